The Console comparison with its literal model changes settings so often that glides are nearly always cut off: a setting lasts about 20 ms, roughly one time constant of the parameter smoothing. Settled controls are only compared at the start and briefly after a reset, and calls stay short. Please also compare engine and model while each hand-picked setting is held long enough to settle by itself, with longer calls and no resets, and prove that each one did settle. The hand-picked settings should also include desk 2 at full drive, as their comment claims. Keep the existing checks and tolerances.

The comparison in compare drives ConsoleEngine and literal::Console with the same audio and the same events. Its event timing is written into the loop: new settings arrive when call % 23 == 22, a reset when call % 401 == 400, and the call length comes from a table of seven sizes, the largest being 128. That timing decides which states of the engine are ever compared, so I start from the numbers.

The seven sizes add up to 279 samples, so 23 calls cover roughly 917 samples. That is about 19 ms at 48 kHz. The model smooths its controls with a 20 ms time constant, so a setting is replaced after about one time constant. The tolerance is sound, but it is applied almost entirely to controls in motion.

One case shows it. At 48 kHz the run starts with drive 0.7, and the neutral setting arrives at call 22, after 869 samples. The next setting arrives at call 45, after 1851 samples. Neutral therefore lasts 982 samples, and in that time drive falls from 0.7 to about 0.25. The neutral state that this entry is meant to exercise is not reached by gliding.

Resets help only a little, because they snap the smoothers to their targets. The first reset comes at call 400 and the next settings at call 413, which leaves 13 calls at rest. The opening stretch before call 22 is also at rest, since prepare ends with a reset. What is missing is a glide that finishes on its own, followed by a long stretch of unchanged values.

That state matters for this engine in particular. Its header declares a processSpan for samples where every control and the desk fade are held, with the desk as a template argument. It is probably the fastest path and the one most likely to be optimised again. It also has to take over at the right sample when the last glide ends, and a long call is the natural way to let that happen in the middle of a call.

The hand-picked list has a smaller gap. Its comment promises each desk at full drive, and desks 0, 1 and 3 do appear with drive 1.0. Desk 2 appears only with drive 0.0 and 0.05. Once the hand-picked entries are the ones that get held, this would leave one of the four curves without a settled run at full drive, so I add that setting to make the comment true.

I keep compare as the single loop and pass the timing in as a Pace: the settings, the duration, the calls per setting, the calls per reset and the call sizes. A second copy of the loop would be shorter to write, but the two would drift apart. Simply raising 23 to a large number would lose the dense overlap of glides and desk changes that the present run is good at. So hurried keeps today's intervals, sizes and three seconds, and patient is a second run beside it.

For patient I choose the sizes 512, 1, 441, 1024, 64, 2048 and 7, which add up to 4097, and a change every 42 calls. A setting then lasts 24582 samples, or 0.512 s at 48 kHz. The existing scale factor multiplies the sizes at higher rates, so the time stays close to half a second at all the tested rates. The single sample and the 7 remain among the long calls so that odd boundaries still occur.

With the same neutral setting, the new run gives a different picture. The change comes at call 41, after 24575 samples, and drive again starts at 0.7. The smoother snaps once it is within 0.000001 of a target of zero, which takes about 13.5 time constants, or 0.27 s. Roughly 0.24 s remain, so the model enters its neutral path at the next call and passes the audio untouched, and the engine has to agree there as well.

The patient run uses only the hand-picked settings. Holding the random ones too would multiply the run time, and at 384 kHz the literal model evaluates powers for each sample. Ten settings need about 5.1 s at 48 kHz and slightly more at 44.1 kHz, because the same number of samples lasts longer there. With 5.5 s, the tenth setting still has about 0.48 s at 44.1 kHz, which is more than its glides need.

A run that is supposed to settle should prove it, otherwise a later change of the sizes could quietly undo the purpose. The model's members are public, so atRest can check that all six smoothers sit exactly on their targets, that the blend has finished and that the desk in use is the selected one. I check it before each process call and mark the setting then playing. Nothing can start a glide inside a call, so a call that begins at rest stays at rest throughout.

The new test then expects the number of settled settings to equal the size of the list. I do not put that expectation on the hurried run, since it is designed to interrupt glides. The sample tolerance, the reading tolerance and the check that the model changed the signal by more than 0.5 move into one helper in the fixture, so both tests apply exactly the same limits.

Two details need care. The patient run has no resets, so callsPerReset is zero there and must be tested before the modulo. The settings index also has to keep its order: the old next started at 1 and wrapped by list size, and playing starts at 0 and advances before it is used, which selects the same entries. The additional hand-picked setting goes at the end of its group, so the entries before it keep their positions, while the random ones move back by one.

What the tests should pin down is that the engine stays within 1e-6 per sample and 1e-3 dB in the reading in both situations: while controls keep moving, and after they come to rest by themselves. Both run at each rate already in the suite, including the 0 that stands for 48000. The engine's source file is not part of my reasoning, but the model's own comment promises this agreement, so I expect the held run to pass with the engine as it stands.

@@ -1,11 +1,14 @@
 // Console side by side with its model written out literally (LiteralConsole.h): the same signal,
 // settings (desk changes while audio runs among them), resets and call sizes. A faster form may
 // move a result by rounding only: every output sample within 1e-6 of the literal steps.
+// Two runs: one changes the settings faster than the controls can glide, the other holds each
+// setting until everything has come to rest.
 
 #include "LiteralConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -54,15 +57,21 @@
     return p;
 }
 
-// Hand-picked corners first (neutral, each desk at full drive, crosstalk or hiss alone, clamps),
-// then random settings.
-std::vector<ConsoleParams> settings()
+// Hand-picked corners: neutral, each desk at full drive, crosstalk or hiss alone, clamps.
+std::vector<ConsoleParams> cornerSettings()
 {
-    std::vector<ConsoleParams> list {
+    return {
         console (0.7f, 0, 0.3f, 0.5f, 1.0f), console (0.0f, 1, 0.0f, 0.0f, 1.0f), console (1.0f, 3, 0.0f, 0.0f, 1.0f),
         console (1.0f, 0, 1.0f, 1.0f, 2.0f), console (0.0f, 2, 0.0f, 1.0f, 1.0f), console (0.0f, 1, 1.0f, 0.0f, 0.0f),
         console (1.0f, 1, 0.0f, 0.0f, 1.0f), console (0.05f, 2, 0.0f, 0.2f, 1.3f), console (3.0f, 9, -2.0f, 4.0f, 9.0f),
+        console (1.0f, 2, 0.0f, 0.0f, 1.0f),
     };
+}
+
+// The corners first, then random settings.
+std::vector<ConsoleParams> settings()
+{
+    auto list = cornerSettings();
     NoiseSource random (17);
     auto unit = [&] { return float (0.5 * (random.nextBipolar() + 1.0)); };
     for (int i = 0; i < 24; ++i)
@@ -73,11 +82,45 @@
 struct Deviation
 {
     double samples = 0.0, readingDb = 0.0, largestChange = 0.0;
+    int settled = 0; // how many of the settings played with every control at rest
 };
 
-Deviation compare (double rate)
+// What a comparison plays, and how often its events come, counted in process() calls.
+struct Pace
 {
-    const auto list = settings();
+    std::vector<ConsoleParams> list;
+    double seconds;
+    int callsPerSetting;
+    int callsPerReset;      // 0: no resets
+    std::vector<int> sizes; // samples per call, in turn; scaled up at the higher rates
+};
+
+// A setting lasts about 20 ms, one time constant of the glides: they overlap, and only a reset
+// cuts them short.
+Pace hurried()
+{
+    return { settings(), 3.0, 23, 401, { 32, 17, 128, 1, 64, 5, 32 } };
+}
+
+// A corner lasts about half a second. Its glides end by themselves within 0.3 s, often in the
+// middle of a long call, and the rest of the time plays with everything held.
+Pace patient()
+{
+    return { cornerSettings(), 5.5, 42, 0, { 512, 1, 441, 1024, 64, 2048, 7 } };
+}
+
+// Every control on its target and no desk blend running or waiting.
+bool atRest (const literal::Console& model)
+{
+    for (const auto* s : { &model.drive, &model.noise, &model.crosstalk, &model.width, &model.lowShelf, &model.highShelf })
+        if (! isExactly (s->current, s->target))
+            return false;
+    return model.progress >= 1.0 && model.inUse == model.selected;
+}
+
+Deviation compare (double rate, const Pace& pace)
+{
+    const auto& list = pace.list;
     ConsoleEngine engine;
     literal::Console model;
     engine.setParameters (list[0]);
@@ -85,34 +128,38 @@
     engine.prepare (rate);
     model.prepare (rate);
 
-    const Signal input (rate > 0.0 ? rate : 48000.0, 3.0);
+    const Signal input (rate > 0.0 ? rate : 48000.0, pace.seconds);
     Signal a = input, b = input;
     const int n = int (input.left.size());
     const int scale = std::max (1, int (rate / 44100.0));
-    const int sizes[] = { 32, 17, 128, 1, 64, 5, 32 };
+    std::vector<bool> settled (list.size(), false);
 
     Deviation d;
-    size_t next = 1;
+    size_t playing = 0;
     for (int start = 0, call = 0; start < n; ++call)
     {
-        if (call % 23 == 22)
+        if (call % pace.callsPerSetting == pace.callsPerSetting - 1)
         {
-            const auto& p = list[next++ % list.size()];
+            playing = (playing + 1) % list.size();
+            const auto& p = list[playing];
             engine.setParameters (p);
             model.setParameters (p);
         }
-        if (call % 401 == 400)
+        if (pace.callsPerReset > 0 && call % pace.callsPerReset == pace.callsPerReset - 1)
         {
             engine.reset();
             model.reset();
         }
-        const int k = std::min (n - start, sizes[call % 7] * scale);
+        if (atRest (model))
+            settled[playing] = true;
+        const int k = std::min (n - start, pace.sizes[size_t (call) % pace.sizes.size()] * scale);
         engine.process (a.left.data() + start, a.right.data() + start, k);
         model.process (b.left.data() + start, b.right.data() + start, k);
         d.readingDb = std::max (d.readingDb, double (std::abs (engine.gainReadingDb - model.gainReadingDb)));
         start += k;
     }
 
+    d.settled = int (std::count (settled.begin(), settled.end(), true));
     for (size_t j = 0; j < input.left.size(); ++j)
     {
         d.samples = std::max ({ d.samples, std::abs (double (a.left[j]) - b.left[j]), std::abs (double (a.right[j]) - b.right[j]) });
@@ -121,16 +168,30 @@
     return d;
 }
 
-class ConsoleLiteralSteps : public ::testing::TestWithParam<double> {};
+class ConsoleLiteralSteps : public ::testing::TestWithParam<double>
+{
+protected:
+    static void expectRoundingOnly (const Deviation& d)
+    {
+        RecordProperty ("maxSampleDeviation", testing::PrintToString (d.samples));
+        EXPECT_LE (d.samples, sampleTolerance);
+        EXPECT_LE (d.readingDb, readingToleranceDb);
+        EXPECT_GT (d.largestChange, 0.5); // the comparison did run through a working model
+    }
+};
 } // namespace
 
 TEST_P (ConsoleLiteralSteps, StaysWithinRoundingOfItsLiteralSteps)
 {
-    const auto d = compare (GetParam());
-    RecordProperty ("maxSampleDeviation", testing::PrintToString (d.samples));
-    EXPECT_LE (d.samples, sampleTolerance);
-    EXPECT_LE (d.readingDb, readingToleranceDb);
-    EXPECT_GT (d.largestChange, 0.5); // the comparison did run through a working model
+    expectRoundingOnly (compare (GetParam(), hurried()));
+}
+
+TEST_P (ConsoleLiteralSteps, StaysWithinRoundingWhileSettingsAreHeld)
+{
+    const auto pace = patient();
+    const auto d = compare (GetParam(), pace);
+    expectRoundingOnly (d);
+    EXPECT_EQ (d.settled, int (pace.list.size())); // every corner did play with its glides finished
 }
 
 // 0 stands for a rate the engine must replace with 48000.
